The stage curtain is built only if the first drawable of the "effects.shtora" animation is a sprite object with its sprite loaded. If anything else comes first, the cloth is reported as NOT FOUND even though a usable sprite follows. The curtain should use the first usable sprite in the animation, so that artists can order its objects freely.

BuildCurtains creates the cloth animation, updates it at time 0 and takes GetDrawable(0). It casts that one drawable to CSpriteObject and also requires GetSprite to be non-empty. If either check fails, it logs "[W] CURTAIN effects.shtora NOT FOUND" and makes no halves. The result therefore depends on the order of objects inside the animation, which has nothing to do with whether the cloth exists. Suppose the drawables are a text sprite at index 0 and the cloth at index 1. The cast probably gives null for the text sprite, so the present code logs the warning. With the search, index 0 is skipped and index 1 supplies the sprite. If the cloth is already at index 0, both versions pick the same object.

I put the search in a helper that walks the drawables up to GetObjectCount and returns the first one that passes the same two checks the present code makes. FindDrawable by name is the other obvious route, but it would tie the code to an object name inside the resource, and nothing here establishes such a name. Skipping a sprite object whose GetSprite is empty matters as well, because such an object has no texture to cut the halves from.

The helper returns the smart pointer rather than a raw CSpriteObject pointer, so the caller's local variable keeps the object alive while its sprite is in use. The update at time 0 has to stay ahead of the search, since a sprite object probably gets its current sprite from that update. A missing animation still gives an empty pointer, and an animation with no usable sprite gives one too, so both still reach the same warning. The sprite check after the cast becomes redundant, because the helper returns a non-empty pointer only when that check has passed.

One thing still has to be checked: whether GetObjectCount counts only drawables or sounds too. If it counts sounds, GetDrawable should return an empty pointer past the last drawable, and the loop tolerates that because the cast of a null pointer is null. A test should build the curtain from an animation whose first drawable is not a sprite and expect both halves to exist. It should also cover an animation without any sprite, where the halves stay empty and the warning is logged.

@@ -40,6 +40,17 @@
   EngineLog("%s", line);
 }
 
+// The first of the animation's drawables that is a sprite object with its sprite loaded; empty
+// when there is none. Other drawables may stand before it.
+GF::IAnimation::DrawablePtr FindClothSprite(const GF::IScene::AnimationPtr& cloth) {
+  for (int i = 0; i < cloth->GetObjectCount(); ++i) {
+    const GF::IAnimation::DrawablePtr drawable = cloth->GetDrawable(i);
+    const auto* sprite = dynamic_cast<GF::HGENS::CSpriteObject*>(drawable.Get());
+    if (sprite && sprite->GetSprite()) return drawable;
+  }
+  return {};
+}
+
 // The drawable halves as a scene lists them.
 GF::IScene::DrawablePtr AsDrawable(const GF::THolder<CWaveEffect>& half) {
   return GF::IScene::DrawablePtr(static_cast<GF::IDrawable*>(half.Get()));
@@ -71,10 +82,12 @@
 void CWindowShadesEffect::BuildCurtains() {
   const GF::THolder<GF::HGENS::CScene> scene = GF::MakeHolder<GF::HGENS::CScene>();
   const GF::IScene::AnimationPtr cloth = scene->CreateAnimation(kCloth);
+  if (cloth) cloth->Update(0.0f);
+  // Holds the sprite object while the halves are cut from it.
   const GF::IAnimation::DrawablePtr drawable =
-      cloth ? (cloth->Update(0.0f), cloth->GetDrawable(0)) : GF::IAnimation::DrawablePtr();
+      cloth ? FindClothSprite(cloth) : GF::IAnimation::DrawablePtr();
   const auto* sprite = dynamic_cast<GF::HGENS::CSpriteObject*>(drawable.Get());
-  if (!sprite || !sprite->GetSprite()) {
+  if (!sprite) {
     Log("[W] CURTAIN effects.shtora NOT FOUND");
   } else {
     // Both halves share one layer, 2000 above the screens' base layer.
